The GIF encoder tests leave gaps where the encoder's promises meet. The exact round-trip and many-colour cases use only opaque RGB32 canvases. Nothing in them shows that colours stay exact beside clear pixels, or that a canvas with far more than 256 colours still keeps its transparent area and stays close to the source. Please cover both situations. Please also cover opaque canvases in a range of other QImage layouts, including padded, indexed, grey and one-bit rows, since the encoder accepts any format. The existing checks must stay as strict as they are.

The header promises three things about `encodeGif`: it takes a canvas in any QImage format, it chooses at most 256 colours, and it turns mostly transparent pixels into the one transparent palette entry. The cases I am looking at exercise these promises mostly one at a time. The weak spot is where they meet, because the transparent entry and the real colours share one table of at most 256 entries.

`FewColoursComeBackExactly` builds its canvas as `Format_RGB32` and paints each pixel with an opaque palette colour. It then expects `transparentIndex` to equal `NO_TRANSPARENT_COLOR`. That is right for opaque input, but it means the exact comparison never runs on an image that needs a transparent entry. An encoder that shifted its colour indexes by one when it added that entry would pass this test.

`ManyColoursAreQuantizedClosely` has the same limit at the other end of the range. Its canvas is also RGB32, and its loop asserts that each decoded pixel has alpha 255. So it shows that the quantizer can fill a palette well, but not that it can do so while one entry is set aside for clear pixels. That is the case where an encoder could exceed the table, lose the clear area, or punch holes in the opaque part.

For the exact test I add a `someClear` field to `Case` and three cases that use it, with 4, 2 and 128 colours. These counts are powers of two on purpose. Four colours fit a table of 4, but four colours plus a transparent entry need 5 entries, so the table has to grow to 8. In the same way, 128 colours plus the transparent entry need 129, which forces a table of 256.

In those cases a pixel is clear when `(x + y) % 5 == 0`, and the canvas is `Format_ARGB32`. Take the first case with clear pixels, which has 4 colours. At (0, 0) the present lines write `palette[0]`, an opaque colour, whereas the new lines write `qRgba(0, 0, 0, 0)`. At (1, 0) both write `palette[0]`, because `1 / 3` is 0 and the sum is 1. The clear pixels form thin diagonals, so most of them have opaque neighbours, and a mistake at the border between the two kinds shows up as a mismatch.

The comparison needs no special branch for clear pixels. `decodeGif` stores the transparent index as alpha 0, and the `DecodedGif` image is ARGB32, so I expect a clear pixel to read back as the same all-zero `QRgb` that the canvas holds. Only the expectation about the index differs: with clear pixels it must lie from 0 up to, but not including, `mapSize`, and without them it must still be `NO_TRANSPARENT_COLOR`. The opaque cases come first in the table, so they draw the same palettes from the seeded generator as they do now.

I considered adding the boundary case of 255 colours plus transparency with an exact comparison. It is tempting, but the header only promises at most 256 colours. It does not say that 255 visible colours are preserved exactly when a transparent entry exists. An encoder could legitimately hold back one more entry, so I leave that figure out and cover the crowded palette with a closeness check.

That closeness check needs the smooth gradient again, so I move its construction into `smoothCanvas`, with the same 256 by 96 size and the same colour formula. The new case converts it to ARGB32 and clears a rectangle starting at (64, 24), 128 wide and 48 high, which is a quarter of the area. Pixel (10, 0) keeps `qRgb(10, 0, 10)`, while pixel (100, 40) becomes clear. The remaining 18432 opaque pixels all have different colours, because red equals `x` and green differs between rows, so the quantizer still has far too many colours to keep.

The error loop becomes `meanChannelError`, which skips pixels that are clear in the source, since a clear pixel has no meaningful colour. For an opaque canvas nothing is skipped, so the result is the same sum divided by the same `3.0 * w * h`. The limit of 6.0 stays, and I use it for the new case too. Clearing a contiguous quarter of the gradient leaves fewer colours to approximate with almost the same palette, so the limit should be no harder to meet there. If no pixel were counted, the division would give NaN, and `EXPECT_LT` would fail rather than pass quietly.

The alpha assertion must not get lost in that move. I replace it with a count of pixels whose alpha differs between canvas and decoded image, which must be 0. On an RGB32 canvas `pixel` reports alpha 255, so this still demands 255 at every position. With the cleared rectangle the same check works in both directions: clear pixels must stay clear, and opaque ones must stay opaque. Both this count and the exact comparison come from one helper, `mismatches`, which takes a mask that defaults to all four channels.

The layout case uses a 17 by 9 canvas. An odd width matters because QImage aligns scan lines to 4 bytes: an RGB888 row holds 51 bytes of pixels in a 52-byte line, and an Indexed8 row holds 17 bytes in 20. Code that treats the rows as contiguous would slant the picture, which a width divisible by 4 would hide. The source has 153 colours, so the palette has room for all of them and an exact comparison is fair.

Some of those layouts cannot hold the source colours. Grayscale8 drops the hue and Mono keeps only two values. The expected image is therefore the converted canvas turned back to ARGB32, not the original source, so the test asks only that the GIF shows what the canvas held. I leave out packed 10-bit and floating-point layouts here, because the rounding on the way to 8 bits could vary by a level and an exact comparison would then pin an unstated choice.

In the layout case I do not assert that the transparent index is absent. Some of these formats have an alpha channel that happens to be fully opaque, and the header does not say whether such a canvas may still reserve a transparent entry. The exact comparison already includes alpha, so any pixel that came back clear would fail the test. Asking for more would fix behaviour that nobody has promised.

I also compare the decoded size with the canvas size before comparing pixels, in the changed cases and the new ones. The helpers walk one image and read the other at the same coordinates, so a size difference should stop the test with a clear message instead of out-of-range reads. None of this touches the encoder or its interface. The new expectations rest on the header's words and on the exactness and closeness that the opaque cases already require, though they still have to be run against the real encoder.

@@ -111,8 +111,53 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Images with few colours come back pixel for pixel: the quantizer keeps them
-// as they are and dithering has no error to spread.
+// A canvas with far more than 256 colours: red follows x, green is spread over the rows, and blue
+// runs diagonally.
+QImage smoothCanvas()
+{
+    const int w = 256, h = 96;
+    QImage canvas(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.setPixel(x, y, qRgb(x, (y * 255) / (h - 1), (x + 2 * y) % 256));
+    return canvas;
+}
+
+constexpr QRgb kAllChannels = 0xffffffffu;
+constexpr QRgb kAlphaOnly = 0xff000000u;
+
+// Counts the pixels that differ in the channels `mask` selects. Both images must have one size.
+int mismatches(const QImage& want, const QImage& got, QRgb mask = kAllChannels)
+{
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (((want.pixel(x, y) ^ got.pixel(x, y)) & mask) != 0)
+                ++count;
+    return count;
+}
+
+// Mean error per channel, in 8-bit levels, over the pixels that are not clear in `source`. With no
+// such pixel the result is NaN, which fails any upper limit.
+double meanChannelError(const QImage& source, const QImage& decoded)
+{
+    double totalError = 0;
+    double counted = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb a = source.pixel(x, y), b = decoded.pixel(x, y);
+            if (qAlpha(a) == 0)
+                continue;
+            totalError += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            ++counted;
+        }
+    }
+    return totalError / (3.0 * counted);
+}
+
+// Images with few colours come back pixel for pixel, with or without clear
+// pixels among them: the quantizer keeps the colours as they are and dithering
+// has no error to spread.
 TEST(GifCodec, FewColoursComeBackExactly)
 {
     // A fixed seed keeps the palettes, and so any failure, the same on every run.
@@ -120,9 +165,16 @@
     struct Case {
         int colours;
         int width, height;
+        bool someClear; // clear pixels are scattered between the coloured ones
     };
-    for (const Case c : {Case{4, 40, 30}, Case{2, 17, 9}, Case{100, 50, 50}, Case{256, 64, 64}}) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+    // With clear pixels the colour counts are powers of two, so the transparent entry is the one
+    // that makes the colour table grow to its next size.
+    const Case cases[] = {
+        {4, 40, 30, false}, {2, 17, 9, false}, {100, 50, 50, false}, {256, 64, 64, false},
+        {4, 40, 30, true},  {2, 17, 9, true},  {128, 64, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours" << (c.someClear ? " and clear pixels" : ""));
         std::vector<QRgb> palette;
         QSet<QRgb> seen;
         // Rejection drawing: duplicates are skipped, so the palette ends with exactly c.colours
@@ -134,10 +186,13 @@
                 palette.push_back(colour);
             }
         }
-        QImage canvas(c.width, c.height, QImage::Format_RGB32);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                canvas.setPixel(x, y, palette[size_t((x / 3 + y * 7) % c.colours)]);
+        QImage canvas(c.width, c.height, c.someClear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool clear = c.someClear && (x + y) % 5 == 0;
+                canvas.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : palette[size_t((x / 3 + y * 7) % c.colours)]);
+            }
+        }
 
         QByteArray bytes;
         ASSERT_TRUE(qrv::encodeGif(canvas, &bytes));
@@ -145,14 +200,15 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.signature, QByteArray("GIF89a"));
         EXPECT_TRUE(isPowerOfTwo(d.mapSize)) << d.mapSize;
-        // Opaque input must not spend a palette entry on transparency.
-        EXPECT_EQ(d.transparentIndex, NO_TRANSPARENT_COLOR);
-        int mismatches = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (d.image.pixel(x, y) != canvas.pixel(x, y))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        if (c.someClear) {
+            EXPECT_GE(d.transparentIndex, 0);
+            EXPECT_LT(d.transparentIndex, d.mapSize);
+        } else {
+            // Opaque input must not spend a palette entry on transparency.
+            EXPECT_EQ(d.transparentIndex, NO_TRANSPARENT_COLOR);
+        }
+        ASSERT_EQ(d.image.size(), canvas.size());
+        EXPECT_EQ(mismatches(canvas, d.image), 0);
     }
 }
 
@@ -160,13 +216,7 @@
 // 256 entries and stays close to the source.
 TEST(GifCodec, ManyColoursAreQuantizedClosely)
 {
-    // Red follows x, green is spread over the rows, and blue runs diagonally, giving many more
-    // than 256 colours.
-    const int w = 256, h = 96;
-    QImage canvas(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            canvas.setPixel(x, y, qRgb(x, (y * 255) / (h - 1), (x + 2 * y) % 256));
+    const QImage canvas = smoothCanvas();
     ASSERT_GT(distinctColours(canvas), 256);
 
     QByteArray bytes;
@@ -179,17 +229,11 @@
     EXPECT_LE(used, 256);
     EXPECT_GT(used, 128) << "a smooth image should make use of most of the palette";
 
-    double totalError = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = canvas.pixel(x, y), b = d.image.pixel(x, y);
-            // Opaque input must never gain transparent pixels from quantization.
-            ASSERT_EQ(qAlpha(b), 255);
-            totalError += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    // Mean error per channel, in 8-bit levels: dithered pixels wander, the average must not.
-    EXPECT_LT(totalError / (3.0 * w * h), 6.0);
+    ASSERT_EQ(d.image.size(), canvas.size());
+    // Opaque input must never gain transparent pixels from quantization.
+    EXPECT_EQ(mismatches(canvas, d.image, kAlphaOnly), 0);
+    // Dithered pixels wander, the average must not.
+    EXPECT_LT(meanChannelError(canvas, d.image), 6.0);
 }
 
 // Mostly transparent pixels become the transparent entry, the rest become
@@ -249,6 +293,60 @@
     }
 }
 
+// With more colours than the palette can hold, the transparent entry still gets
+// its place: the clear area stays clear and the rest stays close to the source.
+TEST(GifCodec, ManyColoursLeaveRoomForTransparency)
+{
+    // A clear rectangle in the middle, a quarter of the area.
+    QImage canvas = smoothCanvas().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 24; y < 24 + 48; ++y)
+        for (int x = 64; x < 64 + 128; ++x)
+            canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
+    ASSERT_GT(distinctColours(canvas), 256);
+
+    QByteArray bytes;
+    ASSERT_TRUE(qrv::encodeGif(canvas, &bytes));
+    const DecodedGif d = decodeGif(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_LE(d.mapSize, 256);
+    EXPECT_TRUE(isPowerOfTwo(d.mapSize));
+    ASSERT_GE(d.transparentIndex, 0);
+    ASSERT_LT(d.transparentIndex, d.mapSize);
+    EXPECT_GT(distinctColours(d.image), 128) << "transparency must not cost most of the palette";
+    ASSERT_EQ(d.image.size(), canvas.size());
+    EXPECT_EQ(mismatches(canvas, d.image, kAlphaOnly), 0);
+    EXPECT_LT(meanChannelError(canvas, d.image), 6.0);
+}
+
+// An opaque canvas comes back exactly whatever layout holds its pixels.
+TEST(GifCodec, OpaqueCanvasInOtherLayouts)
+{
+    // 153 colours. The odd width leaves padding at the end of the rows in the narrow layouts.
+    QImage source(17, 9, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x * 15, y * 30, 200));
+
+    const QImage::Format formats[] = {
+        QImage::Format_RGB888,     QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBX64,     QImage::Format_Indexed8, QImage::Format_Grayscale8,
+        QImage::Format_Mono,
+    };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage canvas = source.convertToFormat(format);
+        // Grey and one-bit canvases have lost colours already, so the canvas itself says what to
+        // expect, not the source.
+        const QImage want = canvas.convertToFormat(QImage::Format_ARGB32);
+        QByteArray bytes;
+        ASSERT_TRUE(qrv::encodeGif(canvas, &bytes));
+        const DecodedGif d = decodeGif(bytes);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.image.size(), want.size());
+        EXPECT_EQ(mismatches(want, d.image), 0);
+    }
+}
+
 // A fully transparent image still has a valid palette and decodes as clear.
 TEST(GifCodec, FullyTransparentImage)
 {
